The feature tour fixes parts of its look when a card is drawn. If the desktop switches between light and dark while the tour exists, the key caps keep tints made from the old text colour, and the card's icon keeps its old tint until another card is shown. The icon also stays at its old resolution when the dialog moves to a screen with another scale factor, and the body text keeps a minimum height measured with the old font. These parts should follow such changes straight away, with the card, texts and object names unchanged.

The common cause is that three pieces of the tour are computed once and then stored as finished results. A key cap stores a style sheet with colour numbers in it, the icon label stores a pixmap that already has its tint, and the body label stores a minimum height. None of them has any code that recomputes the result when its inputs change.

The key caps are the clearest case, because the comment above makeKeyCap() admits that a later palette change does not recolour them. The function reads WindowText from the parent's palette and formats it into the background and border of the sheet. With black text the background becomes rgba(0,0,0,0.08) and the border rgba(0,0,0,0.25). If the palette then changes to white text, the sheet still holds those black values, so on a dark window the cap is barely distinguishable. The sheet sets no text colour, so the letters themselves probably do turn white.

The icon has the same weakness in a milder form. showCard() asks SystemSymbol::pixmap for the symbol at size 54, with the tint and the device pixel ratio of that moment. Moving to another card refreshes it, but a user who stays on one card keeps the old tint. The same holds for the scale: a pixmap made at ratio 1 has 54 pixels per side, and a screen at ratio 2 needs 108, so it is stretched and looks soft after a move.

The body height is the third case. showCard() sets the minimum height from heightForWidth(), and its comment says this is there to give room for every line, whatever the layout says. That guarantee only holds for the font in use at that moment. If the desktop font grows while a card is open and the text wraps to five lines instead of four, the stored minimum still describes four.

The obvious central fix would be a changeEvent() override on FeatureTourView that calls showCard() again. I decide against it for two reasons. It needs a declaration in the header, and showCard() does nothing for the key caps, so they would need separate treatment anyway. The application event filter is no better a place, because it concerns gestures and is installed only while the dialog is shown.

Instead I give each of the three pieces its own small QLabel subclass in the anonymous namespace: KeyCap, CardIcon and CardBody. Each one keeps its inputs and knows which event makes its result stale. They add no signals, slots or properties of their own type, so they need no Q_OBJECT. The members in the header stay QLabel pointers, so bodyLabel() returns what it returns now, and a lookup of QLabel children by object name still finds the caps and the body.

For KeyCap I paint rather than rebuild the style sheet on a palette change. Calling setStyleSheet() from a change handler makes Qt polish the widget again, which can send further change events to the same handler. Painting avoids that loop altogether: paintEvent() reads WindowText from the current palette every time, and QWidget already schedules a repaint when its palette changes. With black text the fill is black at alpha 0.08, as today; after a switch to white text the next paint uses white at 0.08 and 0.25.

The cap's geometry has to survive the move from a sheet to a painter. The sheet has 3 and 7 pixels of padding plus a 1 pixel border, so the contents margins become 8 at the sides and 4 above and below, which QLabel includes in its size hint. The outline is inset by half the border so that the pen stays inside the widget. drawCap() is a function of its own so that its QPainter is destroyed before QLabel::paintEvent() opens another painter on the same widget. Antialiasing at the corners may differ by a shade, which I accept.

CardIcon keeps the symbol name and redraws its pixmap in changeEvent() when a PaletteChange arrives. It still calls setPixmap() and still records the name in the "symbol" property, so code that inspects the label finds both as before. It asks TextStyle::tintColor() about the label rather than about the dialog. The label inherits the dialog's palette, so this should give the same tint unless an application sets a separate palette for QLabel.

For the scale I compare the ratio in paintEvent(). Newer Qt versions send a dedicated event for a changed pixel ratio, but I do not know which Qt 6 release is the minimum here, and a window that arrives on a screen with another scale has to be repainted anyway. The check also covers a dialog constructed on one screen and first shown on another. setPixmap() inside a paint schedules one more paint, so it must not repeat: redraw() remembers the ratio it asked for, and the second paint finds it equal. I compare with that remembered value and not with the pixmap's own ratio, because a pixmap from an icon theme might report a different one, and then the label would repaint forever.

CardBody gets setBody(), which sets the text and then the minimum height, in the same order as showCard() does now. Its changeEvent() lets QLabel handle a FontChange first and then measures again. In the example above, the minimum goes from four lines to five without the card being turned, and it also shrinks again when the font does. The text width is unaffected, since only the height is set. Because the dialog has a fixed size, a very large font can still run short of space, and this does not change that.

showCard() then has to reach the two new methods through QLabel pointers. A static_cast is correct here, because the constructor is the only place that creates these labels; qobject_cast would not work without Q_OBJECT. Changing the member types would be tidier, but that touches the header for the sake of two private calls, so a comment beside the casts explains the arrangement.

One thing remains to be checked outside these lines. The body also goes through TextStyle for its dimmed colour, and if that helper stores a fixed colour, the dimmed text has the same kind of staleness. That would belong in TextStyle, which other windows probably use too, so I leave it alone.

A test should pin down the behaviour through what a caller can reach. It can construct the tour, change its palette from black to white WindowText, grab a "keyCap" label and check that the fill became lighter than the window colour rather than darker. It can compare the icon label's pixmap before and after an accent change on the same step, and check that the "symbol" property is untouched. For the body, setting a larger font on the dialog should leave minimumHeight() equal to heightForWidth() of the current width. The scale change is hard to provoke on an offscreen platform, so I would check that one by hand on two screens.

@@ -4,7 +4,9 @@
  * in range and calls showCard() to bring the widgets in line with it. Going forward from the last
  * card calls m_onDone instead, as does Skip; closing the dialog is left to that callback. While
  * the dialog is shown, an event filter on the application watches wheel and mouse input and passes
- * it to TourSwipe and TourDrag, whose verdicts reach turn().
+ * it to TourSwipe and TourDrag, whose verdicts reach turn(). The key caps, the icon and the body
+ * are small label classes defined here, which keep up with later changes of the palette, the
+ * screen's scale factor and the font without a call to showCard().
  */
 #include "views/settings/FeatureTourView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,26 +28,121 @@
 
 namespace {
 
-// Draws the cap with a style sheet based on the parent's text colour as it is at this moment; a
-// later palette change does not recolour it.
-QLabel *makeKeyCap(const QString &text, QWidget *parent)
-{
-    auto *cap = new QLabel(text, parent);
-    cap->setObjectName(QStringLiteral("keyCap"));
-    QFont font = TextStyle::font(TextStyle::Font::caption);
-    font.setWeight(QFont::DemiBold);
-    cap->setFont(font);
-    const QColor ink = parent->palette().color(QPalette::WindowText);
+// One key of the legend: its name inside a rounded cap. The colours are read from the palette at
+// each paint, and Qt repaints a widget whose palette changes, so the cap always suits its text.
+class KeyCap : public QLabel {
+public:
+    KeyCap(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setObjectName(QStringLiteral("keyCap"));
+        QFont capFont = TextStyle::font(TextStyle::Font::caption);
+        capFont.setWeight(QFont::DemiBold);
+        setFont(capFont);
+        // The border, and inside it 7 pixels beside the text and 3 above and below.
+        setContentsMargins(border + 7, border + 3, border + 7, border + 3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel opens a painter of its own, so the one in drawCap() must be gone by then.
+        drawCap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int border = 1;
+    static constexpr qreal radius = 5;
+
+    void drawCap()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink(0.25), border));
+        painter.setBrush(ink(0.08));
+        // The pen is centred on the outline; half its width inwards keeps it inside the widget.
+        const qreal inset = border / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     // A low alpha of the text colour gives a faint tint that suits light and dark palettes alike.
-    // Black ink with 0.08 yields rgba(0,0,0,0.08).
-    const auto rgba = [&ink](qreal alpha) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(alpha);
-    };
-    cap->setStyleSheet(QStringLiteral("QLabel#keyCap { padding: 3px 7px; border-radius: 5px; background: %1;"
-                                      " border: 1px solid %2; }")
-                           .arg(rgba(0.08), rgba(0.25)));
-    return cap;
-}
+    QColor ink(qreal alpha) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(alpha);
+        return color;
+    }
+};
+
+// The card's symbol. It remembers the name, so that the pixmap can be made again when the tint or
+// the screen's scale factor changes while the card stays.
+class CardIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString &symbol)
+    {
+        m_symbol = symbol;
+        // A pixmap does not tell which symbol it was made from, so the name is also kept as a
+        // property.
+        setProperty("symbol", symbol);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may be shown on, or moved to, a screen with another scale factor than the one
+        // the pixmap was made for. Comparing with the ratio last asked for, not with the pixmap's
+        // own, makes sure that the repaint caused by setPixmap() does not lead to yet another.
+        if (m_ratio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        if (m_symbol.isEmpty())
+            return;
+        m_ratio = devicePixelRatioF();
+        setPixmap(SystemSymbol::pixmap(m_symbol, 54, TextStyle::tintColor(this), m_ratio));
+    }
+
+    QString m_symbol;
+    qreal m_ratio = 0; // none asked for yet
+};
+
+// The card's wrapped text, which insists on room for every line, whatever the layout says.
+class CardBody : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setBody(const QString &text)
+    {
+        setText(text);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font breaks the lines elsewhere and gives them another height.
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setMinimumHeight(heightForWidth(width())); }
+};
 
 } // namespace
 
@@ -129,7 +227,7 @@
     // vertically centred although the legend comes and goes and the texts differ in length.
     layout->addStretch(1);
 
-    m_icon = new QLabel(this);
+    m_icon = new CardIcon(this);
     m_icon->setFixedHeight(66);
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon);
@@ -141,7 +239,7 @@
     TextStyle::apply(m_title, TextStyle::Font::title, true);
     layout->addWidget(m_title);
 
-    m_body = new QLabel(this);
+    m_body = new CardBody(this);
     m_body->setObjectName(QStringLiteral("cardBody"));
     m_body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_body->setWordWrap(true);
@@ -218,7 +316,7 @@
             // Even columns are keys and get a cap; odd columns are their meanings in plain
             // secondary text.
             if (column % 2 == 0) {
-                cell = makeKeyCap(text, legend);
+                cell = new KeyCap(text, legend);
             } else {
                 cell = new QLabel(text, legend);
                 TextStyle::apply(cell, TextStyle::Font::callout);
@@ -263,13 +361,11 @@
 {
     // Relies on m_step being a valid index, which the clamp in setStep() maintains.
     const Card &card = cards()[m_step];
-    m_icon->setPixmap(SystemSymbol::pixmap(card.icon, 54, TextStyle::tintColor(this), devicePixelRatioF()));
-    // A pixmap does not tell which symbol it was made from, so the name is kept on the label as a
-    // property.
-    m_icon->setProperty("symbol", card.icon);
+    // The constructor makes the icon and the body as these classes; the members are plain QLabel
+    // pointers because the classes are private to this file.
+    static_cast<CardIcon *>(m_icon)->setSymbol(card.icon);
     m_title->setText(card.title);
-    m_body->setText(card.body);
-    m_body->setMinimumHeight(m_body->heightForWidth(m_body->width())); // every line, whatever the layout says
+    static_cast<CardBody *>(m_body)->setBody(card.body);
     m_keyLegend->setVisible(card.showKeys);
     // as_const keeps the range loop from detaching the list.
     for (TourStepDot *dot : std::as_const(m_dots))
